The coordinate labels along the map view always count through the full view, even when the level is smaller than the view. A level 12 columns wide still gets numbers 12 to 17 over empty space, as if those columns could be painted. Leave a label empty when its column or row lies beyond the level's size. The labels should also be right after every whole redraw of the view, not just after scrolling, so that a change of level or size cannot leave numbers belonging to the previous one. Numbers within the level keep their present look.

HorScroll reads the horizontal scroll position h0 and numbers labels 1 to kEditorViewColumns as h0, h0 + 1 and so on. VerScroll does the same for the rows, with label 0 showing v0 and labels 20 to 35 showing the sixteen rows after it. Neither looks at the size of the level. ComposeMapView, on the other hand, is documented to show only the level's own columns and rows when the level is smaller than the view. The picture therefore stops at the edge of a small level while the numbers run on past it.

There is a second half to the problem. The numbers are written in the two scroll handlers only, while UpdateLevel just recomposes the picture. Other parts of the editor, the map file code among them, call UpdateLevel directly. As long as the numbers depend on nothing but the scroll position, that is harmless. Once they depend on the level's size as well, a level swapped in at the same scroll position would keep the labels of the old one. The size check alone is not enough; the numbering has to happen where the whole view is redrawn.

So I give Number the count of columns or rows the level has, and let it clear the label when n is not below that count. The numbering itself moves out of the handlers into two small helpers, NumberColumns and NumberRows, which UpdateLevel calls before it composes. They are free functions in the unnamed namespace, because a new member would have to be declared in the class header. For the parameter type I take decltype of numbertiles, so the array's length is not repeated here.

The bound has to be exact. The level stores columns 0 to W and rows 0 to H, but the last column and row are stored and not shown. The columns an author sees are therefore 0 to W - 1, which makes n >= count the right test for an empty label. Testing n > count would leave one number too many over the empty space.

Take a level 12 columns wide and 10 rows high, with both scroll bars at 0. At present labels 1 to 18 read 0 to 17, label 0 reads 0, and labels 20 to 35 read 1 to 16. With the size check, labels 1 to 12 read 0 to 11 and labels 13 to 18 are empty. Label 0 still reads 0, labels 20 to 28 read 1 to 9, and labels 29 to 35 are empty. For a level 200 columns wide scrolled to 182, the labels read 182 to 199 both before and after, since 199 is still below 200.

I considered disabling or hiding the labels instead of clearing them. The class has a handler for the mouse passing over a coordinate label, which takes the hover marker off the map, and a disabled or hidden label would probably stop receiving that movement. Clearing the text leaves the widget itself alone. A label that gets a number again later goes through the same font code as before, so the size and stretch are set afresh for that number, whatever the label showed last.

With the numbering in UpdateLevel, HorScroll and VerScroll have nothing left to do except call it. I keep both, because the scroll bars are connected to them and the size and tileset code call them by name. Numbering still comes before composing, so a message box about a missing picture appears over labels that are already correct, as it does now while scrolling. UpdateLevelCell needs no numbering of its own: it redraws one cell at the current scroll position, and when it cannot, it falls back to UpdateLevel. The extra cost is setting up to 35 short labels on each whole redraw, which should be small beside composing the view.

A test should use a level smaller than the view and check the last filled and the first empty label in both directions, since that is where an off-by-one would show. It should then enlarge the level and call UpdateLevel without moving a scroll bar, expecting the numbers to come back. A level of exactly 18 by 17 at position 0 should have every one of these labels filled, and a wide level scrolled past 100 should keep the narrowed three-digit font.

@@ -14,9 +14,17 @@
 
 namespace {
 
+using CoordinateLabels = decltype(LevelMaker::numbertiles);
+
 // Three-digit numbers use the smaller font, narrowed, so that they fit the
-// label a tile wide and stay apart from their neighbours.
-void Number(QLabel* label, int n) {
+// label a tile wide and stay apart from their neighbours. `count` is how many
+// columns or rows the level shows, numbered from 0: a label beyond them is
+// left empty, as the view is there.
+void Number(QLabel* label, int n, int count) {
+    if (n >= count) {
+        label->clear();
+        return;
+    }
     // The font is copied from the label so its other settings are kept. Numbers below 100 set the
     // size back to 12 and remove the stretch, so a label reused after a three-digit number looks
     // normal again.
@@ -25,6 +33,19 @@
     font.setStretch(n >= 100 ? 80 : QFont::Unstretched);
     label->setFont(font);
     label->setText(QString::number(n));
+}
+
+// For example, h0 = 10 numbers labels 1 to kEditorViewColumns as 10, 11 and so on, as far as the
+// level's width goes.
+void NumberColumns(const CoordinateLabels& labels, int h0, int width) {
+    for (int i = 1; i <= kEditorViewColumns; ++i) Number(labels[i], h0 + i - 1, width);
+}
+
+// Label 0 shows v0 and labels 20 to 35 show v0 + 1 to v0 + 16, as far as the level's height goes.
+// For example, v0 = 4 gives 4, then 5 through 20 in a level of 21 rows or more.
+void NumberRows(const CoordinateLabels& labels, int v0, int height) {
+    Number(labels[0], v0, height);
+    for (int i = 20; i <= 35; ++i) Number(labels[i], v0 + i - 19, height);
 }
 
 }  // namespace
@@ -36,10 +57,15 @@
             chkShowGFX->isChecked() ? &npcPictures : nullptr};
 }
 
-// Recomposes the whole off-screen view at the current scroll position.
+// Recomposes the whole off-screen view at the current scroll position. The coordinate labels are
+// numbered here too, so they follow the level's size as well as the scroll bars.
 void LevelMaker::UpdateLevel() {
+    const int h0 = HScroll->value();
+    const int v0 = VScroll->value();
+    NumberColumns(numbertiles, h0, state.level.width());
+    NumberRows(numbertiles, v0, state.level.height());
     std::vector<std::string> errors;
-    ComposeMapView(totallevel, state.level, ViewSources(), HScroll->value(), VScroll->value(), errors);
+    ComposeMapView(totallevel, state.level, ViewSources(), h0, v0, errors);
     ShowView(errors);
 }
 
@@ -74,20 +100,12 @@
     npcPictures.Draw(totallevel, state.level.LevelNPCs, HScroll->value(), VScroll->value(), errors);
 }
 
-// For example, h0 = 10 numbers labels 1 to kEditorViewColumns as 10, 11 and so on. The view is
-// then recomposed at the new scroll position.
+// UpdateLevel reads both scroll bars, for the labels and for the view.
 void LevelMaker::HorScroll() {
-    const int h0 = HScroll->value();
-    for (int i = 1; i <= kEditorViewColumns; ++i) Number(numbertiles[i], h0 + i - 1);
     UpdateLevel();
 }
 
-// Label 0 shows v0 and labels 20 to 35 show v0 + 1 to v0 + 16. For example, v0 = 4 gives 4, then 5
-// through 20.
 void LevelMaker::VerScroll() {
-    const int v0 = VScroll->value();
-    Number(numbertiles[0], v0);
-    for (int i = 20; i <= 35; ++i) Number(numbertiles[i], v0 + i - 19);
     UpdateLevel();
 }
 
